The Plasma stand-in can only play a shell that accepts every script: each evaluateScript call gets a normal return, so no test can cover what the layer does when Plasma refuses one, for instance because widgets are locked. Please let a test name an optional third path on the command line. While a file exists there, every script should still be logged but be answered with a D-Bus error carrying the file's text, less trailing newlines, or a generic message if that leaves nothing. Once the file is gone, scripts succeed again. Runs with two arguments must behave as today.

At present OnCall has one outcome. It appends the script to the log, fills reply from the file at replyPath if the script contains readConfig, and ends in g_dbus_method_invocation_return_value. A script that writes settings gets an empty string, and a script that reads them gets the reply file's contents. Even a missing reply file gives an empty string, because inserting the buffer of an unopened ifstream adds nothing to text. So the caller never receives a D-Bus error from the handler, whatever a test prepares on disk.

That leaves a gap in what the stand-in exists for. A real shell can decline to run a script, and the layer then has to cope with a failed call instead of an empty answer. Killing the stand-in is no substitute, since the name then has no owner, which is a different failure from a shell that is present and says no. The refusal has to come from the handler itself, as an error reply to the method call.

I want the refusal controlled by a file, looked up on every call, and not by a fixed switch on the command line. The reply file already works this way: it is opened when a script arrives, so a test can change it while the process runs. A switch would fix the behaviour for the whole run, and a test that wants one success followed by one refusal would need to restart the process and wait for "ready" again. With a file, creating it starts the refusals and deleting it ends them. The file's text becomes the error message, so the test chooses the wording it checks for.

The refusal check belongs after the log line and before the reply is built. The log promises every script sent, and a test of a refusal will want to see that the script did arrive, so a refused script is logged in the same format as any other. Checking before the readConfig test means that reads are refused as well as writes, which matches a shell that will not run scripts at all. For the error I use G_DBUS_ERROR with G_DBUS_ERROR_FAILED, which GDBus sends as org.freedesktop.DBus.Error.Failed, the general-purpose name for a failure with a message.

Both files now need reading, but with one difference: a missing refusal file means "accept", while an empty one means "refuse". A small ReadFile helper that returns false when the file does not open, and otherwise fills a string, serves both. The reply path can ignore the result, because reply starts empty and stays empty if the file is missing, which is today's answer. A file written by a shell command usually ends in a newline, so trailing newlines are dropped from the message. If nothing remains, the message is "Script refused", so that the error always says something.

Take a script containing readConfig, with a reply file holding "dark" and a third path whose file holds "Widgets are locked" and a newline. Under the present lines that command line does not even start, because argc is 4 and main returns 2. Under the new ones the script is logged, and the caller gets the Failed error with the message "Widgets are locked". After the file is deleted, the same script returns "dark". With only two paths argc is 3, refusalPath stays empty, the refusal check is skipped, and the call returns "dark" as it does now. Any argument count other than two or three paths still exits with 2.

A test should pin down that a refused script appears in the log, that the error name and text reach the caller, and that a call succeeds again after the file is removed. An empty refusal file deserves its own case, because it is easily confused with a missing one. The usage comment at the top also has to describe the third argument, since that is where a test author will look for it.

@@ -2,7 +2,11 @@
 // script sent to evaluateScript to a log, and answers a script that reads settings with the
 // contents of a reply file. No Plasma runs in the tests; this records what the layer asks of it.
 //
-//   plasma-stand-in LOG REPLY   (prints "ready" once the name is owned)
+//   plasma-stand-in LOG REPLY [REFUSAL]   (prints "ready" once the name is owned)
+//
+// While a file exists at REFUSAL, every script is still logged but answered with a D-Bus error that
+// carries the file's text, as from a shell that will not run scripts (its widgets are locked, say).
+// The file is looked for at each call, so a test can create and delete it as it goes.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -18,18 +22,32 @@
     "</method></interface></node>";
 
 std::string logPath, replyPath;
+std::string refusalPath;  // empty when no REFUSAL was given
+
+// Fills `text` with the contents of a file; false, leaving `text` alone, when it does not open.
+bool ReadFile(const std::string& path, std::string* text) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    *text = contents.str();
+    return true;
+}
 
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
     const gchar* script = nullptr;
     g_variant_get(parameters, "(&s)", &script);
     std::ofstream(logPath, std::ios::app) << script << "\n--- end of script ---\n";
-    std::string reply;
-    if (std::string(script).find("readConfig") != std::string::npos) {
-        std::ostringstream text;
-        text << std::ifstream(replyPath).rdbuf();
-        reply = text.str();
+    std::string refusal;
+    if (!refusalPath.empty() && ReadFile(refusalPath, &refusal)) {
+        while (!refusal.empty() && refusal.back() == '\n') refusal.pop_back();
+        if (refusal.empty()) refusal = "Script refused";
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, refusal.c_str());
+        return;
     }
+    std::string reply;  // stays empty when there is no reply file
+    if (std::string(script).find("readConfig") != std::string::npos) ReadFile(replyPath, &reply);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", reply.c_str()));
 }
 
@@ -43,9 +61,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     logPath = argv[1];
     replyPath = argv[2];
+    if (argc == 4) refusalPath = argv[3];
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) return 1;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
